A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss an event that is set and then reset straight away, because the wait looks at the event only once its thread runs again. Two quick sets of an auto-reset event can likewise release one sleeping wait instead of two, and every set wakes the sleepers on unrelated events. A set should settle, at that moment, the sleeping waits it satisfies, and a later reset or set should not alter their results. An auto-reset event should go to the longest-sleeping wait it satisfies, ahead of later callers. Timeouts and return codes should keep their meaning.

Today SetSignal does two things. It stores the new value of signalled under the world lock, and after giving the lock up it calls notify_all on the one condition variable in EventWorld. It does not decide which wait is satisfied. Each sleeper decides that for itself when it gets the lock back and runs the satisfied lambda again.

That leaves a gap between the set and the check, and any other call can get in during the gap. If ResetEvent takes the lock before the sleeper does, the sleeper finds signalled false, satisfied returns count, and the loop goes back to sleep. The set happened while the thread was waiting, yet the wait never learns of it. The multimedia timer code calls both SetEvent and ResetEvent on an event, probably to pulse it, and a pulse is exactly the sequence that gets lost.

Take one auto-reset event, unsignalled, with a thread asleep on it through WaitForSingleObject and INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines signalled goes to true and back to false, possibly before the sleeper holds the lock. The sleeper then gets 1 from satisfied, which equals count, and sleeps on with no deadline to rescue it.

The same gap merges signals. With two threads asleep on that event and two SetEvent calls in a row, the second call may write true over true before either thread runs. One thread then clears the event and returns, and the other sleeps on. A caller that polls with a timeout of 0 just after a set can also take the event ahead of a thread that has been asleep for a long time.

The shared condition variable has a cost of its own. Every set wakes every sleeper in the process, whichever event it waits for, and each one takes the lock, checks and sleeps again. The GIF painter sleeps on an event of its own, with a timeout or with INFINITE, so several animations would keep waking one another for nothing.

The cure is to settle the wait inside SetSignal, while the lock is still held. For that, an event has to know who sleeps on it. I give EventState a list of the waits asleep on it, in order of arrival, and represent each of those waits by a Waiter with its own condition variable. ReleaseWaiters walks the list of the event being set, runs each wait's check, and notifies only the waits whose check succeeds.

I considered keeping the shared condition variable and adding a set counter to each event, so that a sleeper could see that a set had happened. That would catch a pulse on a manual-reset event, but it cannot say which of two sleepers owns a given set of an auto-reset event, and it becomes awkward with waitAll. It also still wakes everybody. Settling the wait at the set answers all of these with one rule.

The check itself does not need to change. The satisfied lambda already handles both modes: with waitAll it takes nothing until every event is signalled, and otherwise it takes the lowest signalled index. The Waiter holds that lambda in a std::function, so the setting thread runs the same code that the waiting thread runs on entry. The lambda captures locals by reference, which is safe because the waiting thread stays in that function for as long as the Waiter exists.

In the first example, SetEvent now finds the sleeper in the event's list and runs its check. The check returns 0 and clears signalled, and the Waiter stores index 0. The following ResetEvent writes false over false, and the sleeper returns WAIT_OBJECT_0 whenever it is scheduled. In the second example the first set releases the older sleeper. The second set skips that one, because Released() is already true, and releases the other.

Lifetime needs the most care, because a Waiter lives on the stack of the sleeping thread. Its destructor takes it out of every event's list, and it is constructed after the unique_lock, so it is destroyed while the lock is still held. For the same reason notify_one is called under the lock. If it came after the unlock, the sleeper could return and destroy its condition variable before the call reached it. Enlist is separate from the constructor so that the destructor still runs if a list insertion throws halfway.

A handle may appear twice in one call. The Waiter is then in that event's list twice, the second entry is skipped once the wait is released, and list::remove takes out both. The walk is safe because checks change only signalled, never the lists. For an auto-reset event the walk stops as soon as a wait clears it, while a manual-reset event stays signalled and reaches every wait in its list. A waitAll wait that is still missing another event declines and leaves the signal for the next in line.

Timeouts keep their meaning. The predicate form of wait_until tests released once more after the deadline, so a set that lands together with the timeout still counts, as the second call of satisfied ensures now. A timeout of 0 checks once and returns WAIT_TIMEOUT without joining any list, which suits the message queue, since it polls its handles that way.

One result can differ for a wait on several events without waitAll. If events[1] is set and then events[0] before the sleeper runs, the present code reports index 0. With the wait settled at the first set, it reports index 1 and events[0] stays signalled for the next call. That still fits the rule of the lowest signalled index, now judged at the moment the wait is satisfied, and it follows directly from a later set not altering a result.

Tests should start a thread that sleeps on an event, pulse it with SetEvent and ResetEvent, and expect WAIT_OBJECT_0, for both reset kinds. Another should put two sleepers on one auto-reset event, set it twice, and expect both to return. A waitAll case should show that setting only one of two auto-reset events leaves that one signalled for somebody else. These tests have to be sure that the thread is really asleep before the set, so they probably need a short delay and a generous finite timeout instead of INFINITE.

@@ -1,10 +1,11 @@
 /*
  * Implements Windows events as handles whose EventObject holds a shared EventState; creations with
  * the same non-empty name share one state while any handle keeps it alive. Every state change and
- * every check happens under the one world lock. Setting an event wakes all waiters.
+ * every check happens under the one world lock. Setting an event settles the waits asleep on it at
+ * once, oldest first, so a reset that follows cannot take the signal back from them.
  * WaitForSingleObject goes through WaitForMultipleObjects, which takes satisfied events (clearing
- * auto-reset ones) or sleeps on the shared condition variable until a change or the deadline. Only
- * event handles can be waited on.
+ * auto-reset ones) or sleeps on a condition variable of its own until it is released or the
+ * deadline passes. Only event handles can be waited on.
  */
 #include "platform/base/KernelObject.h"
 #include "platform/base/WinError.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,16 +22,19 @@
 
 namespace {
 
+struct Waiter;
+
 struct EventState {
   bool manualReset = false;
   bool signalled = false;
-};
-
-// One lock and one signal for all events: a wait on several events must see
-// each of them change, and events change rarely enough for this to be cheap.
+  // The waits asleep on this event, oldest first.
+  std::list<Waiter *> waiters;
+};
+
+// One lock for all events: a wait on several events must check and take them
+// together, and events change rarely enough for this to be cheap.
 struct EventWorld {
   std::mutex lock;
-  std::condition_variable changed;
   // Weak pointers let a named event die with its last handle; lock() then gives null.
   std::map<std::string, std::weak_ptr<EventState>> named;
 };
@@ -37,6 +43,34 @@
   static EventWorld world;
   return world;
 }
+
+// One wait asleep in WaitForMultipleObjects. It lives on the stack of the waiting thread, and is
+// made, used and destroyed only under the world lock.
+struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<EventState>> &waitedEvents,
+         std::function<DWORD()> check)
+      : events(waitedEvents), satisfied(std::move(check)), index(DWORD(waitedEvents.size())) {}
+  ~Waiter() {
+    for (const auto &e : events)
+      e->waiters.remove(this);
+  }
+
+  void Enlist() {
+    for (const auto &e : events)
+      e->waiters.push_back(this);
+  }
+  // Takes the events if they satisfy the wait now, and keeps the index for the sleeping thread.
+  bool TryRelease() {
+    index = satisfied();
+    return Released();
+  }
+  bool Released() const { return index < events.size(); }
+
+  const std::vector<std::shared_ptr<EventState>> &events;
+  std::function<DWORD()> satisfied;
+  DWORD index; // the number of events until the wait is released
+  std::condition_variable wake;
+};
 
 class EventObject : public ql::KernelObject {
 public:
@@ -47,6 +81,18 @@
 std::shared_ptr<EventState> EventOf(HANDLE handle) {
   auto *object = ql::LookupHandleAs<EventObject>(handle);
   return object ? object->state : nullptr;
+}
+
+// Offers a signalled event to the waits asleep on it until one of them clears it; a manual-reset
+// event reaches them all. The caller holds the world lock.
+void ReleaseWaiters(EventState &state) {
+  for (Waiter *waiter : state.waiters) {
+    if (!state.signalled)
+      break;
+    // Notified under the lock, since a released waiter may be gone once the lock is free.
+    if (!waiter->Released() && waiter->TryRelease())
+      waiter->wake.notify_one();
+  }
 }
 
 } // namespace
@@ -83,14 +129,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto &world = World();
-  {
-    std::lock_guard guard(world.lock);
-    state->signalled = signalled;
-  }
-  // Only setting wakes waiters, since a reset can satisfy no wait.
+  std::lock_guard guard(World().lock);
+  state->signalled = signalled;
+  // Only setting releases waiters, since a reset can satisfy no wait.
   if (signalled)
-    world.changed.notify_all();
+    ReleaseWaiters(*state);
   return TRUE;
 }
 
@@ -118,7 +161,8 @@
       return WAIT_FAILED;
     }
   }
-  // Returns the satisfied index, or count when the wait goes on.
+  // Returns the satisfied index, or count when the wait goes on. It runs here on entry, and in the
+  // thread that sets an event while this wait sleeps.
   auto satisfied = [&]() -> DWORD {
     // With waitAll, nothing is taken until every event is signalled; then the auto-reset ones are
     // all cleared together and 0 is returned.
@@ -143,19 +187,19 @@
   auto &world = World();
   std::unique_lock guard(world.lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const DWORD index = satisfied();
-    if (index < count)
-      return WAIT_OBJECT_0 + index;
-    // Spurious wakeups, and wakeups from unrelated events, loop back to the check, and the fixed
-    // deadline keeps rechecks from extending the wait.
+  DWORD index = satisfied();
+  if (index == count && milliseconds != 0) {
+    // Made after the guard, so that it leaves its events while the lock is still held.
+    Waiter waiter(events, satisfied);
+    waiter.Enlist();
+    const auto released = [&] { return waiter.Released(); };
+    // Spurious wakeups go back to sleep without extending the fixed deadline, and a release that
+    // lands with the timeout still counts.
     if (milliseconds == INFINITE)
-      world.changed.wait(guard);
-    else if (world.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-      // A signal that lands with the timeout still counts, because the check runs once more before
-      // WAIT_TIMEOUT.
-      const DWORD last = satisfied();
-      return last < count ? WAIT_OBJECT_0 + last : WAIT_TIMEOUT;
-    }
-  }
-}
+      waiter.wake.wait(guard, released);
+    else
+      waiter.wake.wait_until(guard, deadline, released);
+    index = waiter.index;
+  }
+  return index < count ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+}
